draw_line_to writes a line one pixel at a time and works out the row address again for each pixel, even when hundreds of neighbouring pixels share a row. draw_box_to already fills each row in one go. Finding where a line enters and leaves the surface also takes longer the farther away its end lies. Lines should be painted one straight stretch at a time, and the cut-off should cost the same for any length. Flat and level lines gain most. The pixels, the return value, the pen and the noted area must stay exactly as they are.

The drawing loop in draw_line_to visits each step i from lo to hi. At each step it computes p and q, tests x_major, calls rows.row, writes one word, and then adds 2 * steps.rise to rem to decide whether m goes up. The loop is correct, but it treats every pixel as if it might lie on a new row. In a flat line most pixels do not, because m stays the same for a long stretch of steps.

The cost is easy to see next to the box code, which passes a whole row to std::fill. surface_rows::row multiplies y by the pitch and casts the result, so a level line repeats that work for an address that never changes. The compiler probably cannot turn the loop into a block fill either, because the test of rem and the possible ++m stand between the writes.

The second cost lies in first_reaching, which is a binary search over the steps. Each probe calls minor_at, and minor_at divides one 128-bit number by another. The number of probes grows with the logarithm of the length, and draw_line_to makes two such searches before it paints anything. For a short line that can easily be more work than the painting itself.

Both costs have the same remedy, because the search has a direct answer. minor_at(i) is the floor of (2 * i * rise + length) / (2 * length). It is therefore at least m exactly when 2 * i * rise >= (2 * m - 1) * length. For m from 1 to rise, the first such i is (2 * m - 1) * length / (2 * rise), rounded up. An m of 0 or less is reached at step 0, and an m above rise is never reached, so the answer there is length + 1, as the present comment promises. The test m > rise also catches a rise of 0 before anything is divided by it.

The same formula gives the end of every run, meaning the steps that share one minor offset: the run for m ends where m + 1 is first reached. I could call first_reaching once per run, but a line close to the diagonal has nearly as many runs as pixels, and each would then pay for a 128-bit division. So a small struct, line_runs, computes the first end with its remainder and moves on by addition. Each further run adds length / rise to end and 2 * (length % rise) to the remainder, and carries one step when the remainder reaches 2 * rise. This is the idea of the present rem loop, applied to runs instead of pixels.

A special case for level and upright lines alone would be smaller. I decide against it because a line that drops two rows over several hundred columns would still take the slow path, and there would be two painting paths to keep in agreement. With runs, a level line is simply a line with one run, and no separate branch is needed for it in draw_line_to.

Take a line from (0, 0) to (7, 2) on a surface that holds all of it. The length is 7 and the rise is 2. The present loop starts with rem at 7 and den at 14 and adds 4 per step, so m becomes 1 at step 2 and 2 at step 6. That makes eight separate writes: x 0 and 1 on row 0, x 2 to 5 on row 1, and x 6 and 7 on row 2. In the new code the first end comes from 10 / 4, which is 2 with remainder 2. The next run adds 3 to the end and 2 to the remainder, which carries, so it ends at 6. The third would end at 9 and is cut at hi, which is 7. The same eight pixels are written by three fills.

Now take a surface 400 pixels wide and a level line from (10, 10) to (1000000000, 10). The length is 999999990, and the last step on the surface is 389. Today the two searches take about thirty probes each, and then 390 pixels are written one by one. In the new code first_reaching(0) returns 0 and first_reaching(1) returns length + 1, both without a division. line_runs gives one run, and a single fill covers x 10 to 399.

Steep lines follow the same runs with the axes exchanged: a run is then a stretch of one column. Those pixels are a pitch apart, so std::fill does not apply and the column still needs a row address for each pixel. What the steep case saves is the remainder test and the x_major test on every step. Lines near the diagonal gain nothing from the fill, since their runs are one or two steps long, and I accept that a fill call for such a short run may cost slightly more than a plain write.

Direction needs care, because std::fill wants its lower end first. When sp is -1, the first step of a run has the larger p, so I take the minimum and maximum of the two ends before painting. When the line is a single point, length and rise are both 0. line_runs then leaves m at 0 and end at 1 and never calls minor_at, which would divide by 0. The present painting code guards that case with three separate tests of steps.length, and they are no longer needed.

The number ranges also need checking. reach is 2^60, so a line's length is little more than that, as long as the pen lies within the range of an int, which it probably does. The remainder in line_runs stays below 2 * rise and grows by less than another 2 * rise before the carry, so the sum is below 4 * rise and fits in 64 bits. An end can pass the length, but even after the extra call to next that follows the last run it stays below about two and a half times the length. The products that could be larger are taken in __int128. The comment on reach describes the arithmetic of the present loop, so it has to name the new bound.

The values computed after the loop still need the first and last minor offsets. I keep m_first and m_last under their present names, so the lines that derive qa, qb and q_min from them remain as they are. m_last becomes the offset of the last run painted, which equals steps.minor_at(hi), and the division for it disappears. The comment that speaks of two searches needs new wording too, since nothing is searched any more.

I also let draw_box_to paint its rows through the same helper that flat lines use. It writes the same range, from cx0 to cx1 inclusive, so the box comes out as before. The reason is that the inclusive-end arithmetic then stands in one place. The two helpers sit with line_runs in the unnamed namespace, so no header has to change.

A test should pin the pixels, since equality with the present result is the whole promise. On a small surface it can draw from every pen position to every end in a range that extends past all four edges, and compare the result with a plain loop that applies the rounding rule to each step. That covers both directions, steep and flat lines, ties at exactly one half, single points and cut-off lines. A few ends near 2^60 should be added for the wide arithmetic. The same test should check the return value, and the noted area if the canvas gives access to it.

@@ -24,7 +24,9 @@
 // minor_at(i) is i * rise / length rounded to the nearest integer, halves
 // up. It is a pure function of i, so the part of a line that lies on the
 // surface can be found without walking the rest, and a cut-off line has
-// exactly the pixels of the whole one that lie on the surface.
+// exactly the pixels of the whole one that lie on the surface. As rise is
+// at most length, minor_at goes up by 0 or 1 a step, so each offset from 0
+// to rise has one unbroken run of steps.
 struct line_steps {
     std::int64_t length, rise;
 
@@ -34,18 +36,17 @@
         const __int128 n = static_cast<__int128>(2 * i) * rise + length;
         return static_cast<std::int64_t>(n / (2 * static_cast<__int128>(length)));
     }
-    // The first step whose minor offset is at least m (length + 1 if none).
+    // The first step whose minor offset is at least m (length + 1 if none):
+    // minor_at(i) >= m just when 2 * i * rise >= (2 * m - 1) * length.
     std::int64_t first_reaching(std::int64_t m) const
     {
-        std::int64_t lo = 0, hi = length + 1;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (minor_at(mid) >= m)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        if (m <= 0)
+            return 0;
+        if (m > rise)
+            return length + 1;
+        const __int128 n = static_cast<__int128>(2 * m - 1) * length;
+        const __int128 den = 2 * static_cast<__int128>(rise);
+        return static_cast<std::int64_t>((n + den - 1) / den);
     }
 };
 
@@ -66,13 +67,65 @@
     hi = std::min<std::int64_t>(hi, length);
 }
 
+// A line's runs in turn, beginning with the one that holds step first: the
+// steps before end, back to the end of the run before, share the minor
+// offset m. Each end follows from the last by its remainder, so only the
+// first run takes a 128-bit division.
+struct line_runs {
+    std::int64_t m = 0, end;
+
+    line_runs(const line_steps& steps, std::int64_t first) : end(steps.length + 1)
+    {
+        // A level line, or a single point, is one run.
+        if (steps.rise == 0)
+            return;
+        m = steps.minor_at(first);
+        den_ = 2 * steps.rise;
+        // (2 * m + 1) * length / den_, rounded up: where m + 1 is reached.
+        const __int128 n = static_cast<__int128>(2 * m + 1) * steps.length + den_ - 1;
+        end = static_cast<std::int64_t>(n / den_);
+        rem_ = static_cast<std::int64_t>(n % den_);
+        whole_ = steps.length / steps.rise;
+        part_ = 2 * (steps.length % steps.rise);
+    }
+    void next()
+    {
+        ++m;
+        end += whole_;
+        rem_ += part_;
+        if (rem_ >= den_) {
+            rem_ -= den_;
+            ++end;
+        }
+    }
+
+private:
+    std::int64_t den_ = 1, rem_ = 0, whole_ = 0, part_ = 0;
+};
+
+// Row y from x first to x last, both included.
+void fill_run_across(const surface_rows& rows, std::int64_t y, std::int64_t first, std::int64_t last,
+                     std::uint32_t word)
+{
+    std::uint32_t* const row = rows.row(y);
+    std::fill(row + first, row + last + 1, word);
+}
+
+// Column x from y first to y last, both included.
+void fill_run_down(const surface_rows& rows, std::int64_t x, std::int64_t first, std::int64_t last,
+                   std::uint32_t word)
+{
+    for (std::int64_t y = first; y <= last; ++y)
+        rows.row(y)[x] = word;
+}
+
 }  // namespace
 
 bool canvas::draw_line_to(std::int64_t x, std::int64_t y)
 {
     if (width_ <= 0 || height_ <= 0)
         return false;
-    // The steps' arithmetic keeps twice a line's length plus twice its rise
+    // The arithmetic of steps and runs keeps up to four times a line's rise
     // in 64 bits; ends this far out lie off every surface anyway.
     constexpr std::int64_t reach = std::int64_t{1} << 60;
     if (x < -reach || x > reach || y < -reach || y > reach)
@@ -88,7 +141,8 @@
     std::int64_t lo = 0, hi = steps.length;
     steps_inside(p0, sp, p_extent, steps.length, lo, hi);
     // The minor offsets that keep the line on the surface; minor_at never
-    // falls as i grows, so they are the steps between two searches.
+    // falls as i grows, so they belong to the steps from the first that
+    // reaches m_lo to the last before m_hi + 1 is reached.
     if (steps.length > 0 && lo <= hi) {
         const std::int64_t m_lo = sq > 0 ? -q0 : sq < 0 ? q0 - (q_extent - 1) : 0;
         const std::int64_t m_hi = sq > 0 ? q_extent - 1 - q0 : sq < 0 ? q0 : 0;
@@ -101,27 +155,20 @@
         if (!rows)
             return false;
         const auto word = static_cast<std::uint32_t>(color_);
-        // From the first step on the surface, minor_at by its remainder:
-        // each step adds 2 * rise to the numerator of the rounding.
-        std::int64_t m = steps.length > 0 ? steps.minor_at(lo) : 0;
-        const std::int64_t den = 2 * steps.length;
-        std::int64_t rem = steps.length > 0 ? static_cast<std::int64_t>(
-                                                  (static_cast<__int128>(2 * lo) * steps.rise + steps.length) % den)
-                                            : 0;
-        const std::int64_t m_first = m;
-        for (std::int64_t i = lo; i <= hi; ++i) {
-            const std::int64_t p = p0 + sp * i, q = q0 + sq * m;
+        // Run by run from the first step on the surface; the first and the
+        // last run may be cut short by lo and hi.
+        line_runs runs(steps, lo);
+        const std::int64_t m_first = runs.m;
+        std::int64_t m_last = m_first;
+        for (std::int64_t i = lo; i <= hi; i = runs.end, runs.next()) {
+            m_last = runs.m;
+            const std::int64_t q = q0 + sq * m_last;
+            const std::int64_t a = p0 + sp * i, b = p0 + sp * std::min(runs.end - 1, hi);
             if (x_major)
-                rows.row(q)[p] = word;
+                fill_run_across(rows, q, std::min(a, b), std::max(a, b), word);
             else
-                rows.row(p)[q] = word;
-            rem += 2 * steps.rise;
-            if (rem >= den && den > 0) {
-                rem -= den;
-                ++m;
-            }
+                fill_run_down(rows, q, std::min(a, b), std::max(a, b), word);
         }
-        const std::int64_t m_last = steps.length > 0 ? steps.minor_at(hi) : 0;
         const std::int64_t pa = p0 + sp * lo, pb = p0 + sp * hi;
         const std::int64_t qa = q0 + sq * m_first, qb = q0 + sq * m_last;
         const std::int64_t p_min = std::min(pa, pb), p_max = std::max(pa, pb);
@@ -152,7 +199,7 @@
             return false;
         const auto word = static_cast<std::uint32_t>(color_);
         for (std::int64_t r = cy0; r <= cy1; ++r)
-            std::fill(rows.row(r) + cx0, rows.row(r) + cx1 + 1, word);
+            fill_run_across(rows, r, cx0, cx1, word);
     }
     note_rect(cx0, cy0, cx1 + 1, cy1 + 1);
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
